Two checks in the broker layout tests can pass without checking anything. When a fixture import leaves no readable log and the golden log is missing too, for instance after a rename, both sides read as empty and compare equal. The test for an option description without a date word looks only at the stored symbol, so it would also pass if the transaction itself were never stored. A fixture test should fail when its log or its golden log has no lines, and the description test should also confirm the stored transaction. Importer behaviour stays as it is.

ImportFixture ends with a single EXPECT_EQ between log, which LogLines reads from m_Log, and the result of GoldenLines for name + ".log.golden". That comparison is right as long as both files exist. Both helpers read through ReadBytes, however, and a file that cannot be opened gives an empty text there, which becomes an empty vector of lines. OnlyLog adds to this by returning an empty path when the folder holds no file or more than one. So "nothing to read" and "a file with nothing in it" look the same by the time the vectors are compared.

Take penson_short as an example. If its golden file is renamed and the import leaves two files in the log folder, m_Log is empty, log is {} and the golden side is {}. Today EXPECT_EQ({}, {}) passes and the log check says nothing. With the new lines the vectors are still {} and {}, but BothHaveLines returns a failure whose text says that the import's log has no lines, so the test fails. If only one side is empty, the equality check already fails today. The extra check then just adds the reason in plain words.

I keep the EXPECT_EQ as it is and put the new check in front of it. Folding the comparison into one function that returns an AssertionResult would be tidier, but it would lose the difference that GoogleTest prints for two unequal vectors, and that output is what one needs when a log line changes. I use EXPECT_TRUE and not ASSERT_TRUE for the new check so that the equality check still runs after it and shows the lines of whichever side does have some.

Another way would be to make GoldenLines or OnlyLog report the missing file themselves. Those helpers live in a shared header, and other test programs probably rely on an empty result, so I leave them alone. The condition belongs to the place where the two sides meet, because only there does a pair of empty vectors turn into a false success.

BothHaveLines is a free function over two vectors and not a few lines inside ImportFixture, because that lets a test call it with absent files and look at the result. A guard that exists only to catch a rare situation is easy to break unnoticed. The new test takes an empty temporary folder and a golden name that does not exist, and first shows that the two empty results compare equal. It then expects a refusal for both sides empty, for the log alone empty and for the golden side alone empty. It also expects acceptance when each side has a line, even though the two lines differ, since equality is not this function's job. It needs no database, so it is a plain TEST.

The second weak spot is OwnDescriptionWithoutADateWordSetsNoOptionField. After the import it reads sym_type, sym_under, sym_exp_date and sym_strike from sym_table and nothing else. ImportFile stores the missing symbols and the transactions of a file as separate rows, so an importer that kept the symbol but dropped the transaction would still give {"1", "!STOCK!", "", ""} and pass. The test would then accept a description that costs the user the trade, although its point is that such a description merely leaves the option fields unset.

I therefore add a query on trans_table. The row in that test is a Buy Call of 1 contract at 2.00 with a commission of 9.95 and an Amount of -209.95. Amounts are stored without their sign, and one contract of 100 shares gives 200.00 plus 9.95, so 209.950000 follows either way. I expect action 5, position 1 and type 1, which is how a bought call should be stored. Ordering by trans_id without a filter also means that a second, unexpected transaction would fail the comparison.

I leave the settlement date and the note columns out of that query. They have nothing to do with the description, and the empty ID and Note fields would only tie this test to how blanks are stored. The existing expectations stay untouched, and the new ones should hold with the importer as it is. The one assumption is that every fixture has a golden log with at least one line, which the comparison already takes for granted.

@@ -27,6 +27,15 @@
 const char* const kQmHeader =
     "Date Transacted,Date Settled,Action,Quantity,Symbol,Description,Price,Commission,Sec. Fee,Misc. Fee,"
     "Fed. Tax,Ex./Assign Basis Adj,Basis Adj,Amount,Account,ID,Note,FX";
+
+// Whether a log and its golden copy can be compared at all. A file that cannot be read gives no
+// lines, so an equality check alone would take a missing log and a missing golden file for a match.
+::testing::AssertionResult BothHaveLines(const std::vector<std::string>& log,
+                                         const std::vector<std::string>& golden) {
+  if (log.empty()) return ::testing::AssertionFailure() << "the import's log has no lines";
+  if (golden.empty()) return ::testing::AssertionFailure() << "the golden log has no lines";
+  return ::testing::AssertionSuccess();
+}
 
 // Gives each test a database prepared by the base class, with account 1 in it, and one route
 // through the importer. Import leaves the log in m_Log, and ImportFixture then holds it against a
@@ -60,7 +69,10 @@
     EXPECT_TRUE(QmServices::CanImportFile(file));
     ASSERT_TRUE(Import(file));
     const std::vector<std::string> log = brokerfiles::LogLines(m_Log, file);
-    EXPECT_EQ(log, brokerfiles::GoldenLines(name + ".log.golden"));
+    const std::vector<std::string> golden = brokerfiles::GoldenLines(name + ".log.golden");
+    // Not an ASSERT: the comparison below still shows the lines of the side that has some.
+    EXPECT_TRUE(BothHaveLines(log, golden));
+    EXPECT_EQ(log, golden);
   }
 
   // Holds the input files that tests write themselves; fixtures are found through Fixture instead.
@@ -79,6 +91,22 @@
   return Select(
       "select trans_action, trans_pos, trans_type, trans_qty, trans_unitprice, trans_total, trans_dttrade, "
       "trans_dtsettle, sym_name, trans_note_id, trans_note_user, trans_fx from trans_table order by trans_id");
+}
+
+// Needs no database: it holds the check of ImportFixture against files that are not there.
+TEST(BrokerLayoutLogs, AMissingLogOrGoldenFileIsNoMatch) {
+  const std::string emptyFolder = qmtest::MakeTempFolder("broker-layouts-no-log");
+  const std::vector<std::string> noLog = brokerfiles::LogLines(brokerfiles::OnlyLog(emptyFolder));
+  const std::vector<std::string> noGolden = brokerfiles::GoldenLines("no_such_layout.log.golden");
+  const std::vector<std::string> oneLine = {"a line"};
+  const std::vector<std::string> otherLine = {"another line"};
+  // Equal, although neither file exists.
+  EXPECT_EQ(noLog, noGolden);
+  EXPECT_FALSE(BothHaveLines(noLog, noGolden));
+  EXPECT_FALSE(BothHaveLines(noLog, oneLine));
+  EXPECT_FALSE(BothHaveLines(oneLine, noGolden));
+  // Whether the lines agree is left to the comparison that follows.
+  EXPECT_TRUE(BothHaveLines(oneLine, otherLine));
 }
 
 TEST_F(BrokerLayouts, OwnTransactionExport) {
@@ -376,6 +404,12 @@
   EXPECT_EQ(Select("select sym_type, sym_under, sym_exp_date, sym_strike from sym_table "
                    "where sym_name = 'MMM120316C00090000'"),
             (Rows{{"1", "!STOCK!", "", ""}}));
+  // Symbols and transactions are stored apart, so the symbol alone does not show that the row was
+  // imported. The total is 1 x 2.00 x 100 and the commission of 9.95.
+  EXPECT_EQ(Select("select trans_action, trans_pos, trans_type, trans_qty, trans_unitprice, trans_total, "
+                   "trans_dttrade, sym_name from trans_table order by trans_id"),
+            (Rows{{"5", "1", "1", "1.000000", "2.000000", "209.950000", "03/01/2012 10:00:00",
+                   "MMM120316C00090000"}}));
 }
 
 }  // namespace
